pgbench hides some failures. If the POINTS file cannot be opened it exits with status 1 and no message, and if writing the file fails it carries on as if nothing happened. A mistyped S, E or T can silently become a different number, and "bad grid" does not show the values. Each of these should stop with a message naming the file or values at fault, so that no comparison rests on wrong input.

Two steps in main can go wrong without the user learning why. When fopen on argv[1] fails, the program returns 1 and prints nothing. When the open succeeds, the results of fprintf and fclose are ignored, so a full disk leaves a short or empty points file while the program goes on to the grid. That file is the input for a second periodogram, so a truncated one makes the comparison meaningless, and nothing reveals it.

The grid has a similar weakness. S, E and T go through atof, which stops at the first character it cannot use and returns 0 when there is no number at all. With S "0,5", E "50" and T "0.01", atof turns S into 0. pgmkgrid refuses only a negative sx, so it accepts the grid, which then runs from 0 in steps of 100 up to 500000. That is 5001 trial periods, where the intended 0.5 gives 4951. With T "0,01" the step becomes 0 and the grid is refused, but the bare text "bad grid" does not say which value caused it.

For the numbers I want strtod with its end pointer, wrapped in a small helper in the anonymous namespace. It accepts an argument only if something was converted and the conversion reached the end of the string. S "0,5" then gives "bad grid: 0,5 is not a number" and status 1, and T "0,01" gets the same kind of message. I leave range and order checks to pgmkgrid, because it already refuses values that are not finite, sx >= ex and a step that is not positive. Repeating those rules here would only let the two drift apart. When it refuses, the message shows the three arguments as typed, for example "bad grid: S 5, E 2, T 0.01". One consequence is that "50d", which atof reads as 50, is now refused; that is intended.

For the file, checking each fprintf would clutter the loop. The stream keeps its error flag, so one ferror after the loop covers the writes that already failed, and the result of fclose covers data still in the buffer. Both are needed, since a small file may not reach the disk until fclose. The stream should be closed even when ferror reports a failure, so I record the first result before calling fclose. Both the open failure and the write failure print "cannot write" with the path, and both return 1.

The order of the steps stays as it is: the points are written before the grid is examined, so a refused grid still leaves a points file behind. Valid arguments give the same doubles to pgmkgrid, because atof and strtod convert alike. A test should pin down an unopenable POINTS path, a device that is always full where the platform has one, S "0,5", an empty S, and S greater than E, each with status 1 and its message on standard error.

@@ -34,6 +34,14 @@
     npoints = PGMAXPTS;
 }
 
+// Takes the whole of arg as a number of days; false when it is empty or holds anything else.
+bool readdays(const char* arg, double* days)
+{
+    char* end = nullptr;
+    *days = std::strtod(arg, &end);
+    return end != arg && *end == '\0';
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -57,14 +65,30 @@
     }
     normdata(pgdata, npoints);
     FILE* out = std::fopen(argv[1], "w");
-    if (!out) return 1;
+    if (!out) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
     for (int i = 0; i < npoints; i++)
         std::fprintf(out, "%.4f %.4f\n", pgdata[i].dt / 10000.0, pgdata[i].dm / 10000.0);
-    std::fclose(out);
+    // A full disk may show only when the buffer is flushed by fclose.
+    bool failed = std::ferror(out) != 0;
+    if (std::fclose(out) != 0) failed = true;
+    if (failed) {
+        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+        return 1;
+    }
 
+    double days[3];
+    for (int i = 0; i < 3; i++) {
+        if (!readdays(argv[2 + i], &days[i])) {
+            std::fprintf(stderr, "bad grid: %s is not a number\n", argv[2 + i]);
+            return 1;
+        }
+    }
     pggrid g;
-    if (pgmkgrid(std::atof(argv[2]), std::atof(argv[3]), std::atof(argv[4]), &g) != 0) {
-        std::fputs("bad grid\n", stderr);
+    if (pgmkgrid(days[0], days[1], days[2], &g) != 0) {
+        std::fprintf(stderr, "bad grid: S %s, E %s, T %s\n", argv[2], argv[3], argv[4]);
         return 1;
     }
     int periods = 0;
